The print dialog's preview draws the sheet as one even light rectangle, although most printers cannot reach its outer border. A picture that runs into that border looks complete in the preview, yet part of it will be missing on the paper.

Please have the preview shade the border that the printer cannot reach, and mark in a clearly different colour the parts of the picture that lie in it. Differences of about a millimetre, or too small to show at the preview's scale, need no mark. The preview's layout, the picture's placement and the printing itself stay as they are.

DrawPreview fills the whole sheet with RGB(0xF0, 0xF0, 0xF0), puts a light edge round it and later stretches the picture to its place. Nothing in those lines tells the area that the printer can reach from the area that it cannot. The user therefore judges the placement against the full paper, while the printer works inside a smaller rectangle.

The data for a better preview is already there. PrintPage carries offsetX and offsetY, which say where the printable area lies on the sheet, and pageWidthMm10 and pageHeightMm10, which give the printable size in tenths of a millimetre. With dpiX and dpiY, that size converts to the same sheet pixels that m_rcImage uses. An inch has 254 tenths of a millimetre, so the right edge is offsetX plus pageWidthMm10 * dpiX / 254, and the bottom edge follows in the same way.

I considered using PrintMargins instead, since the program already has it. Its margins are a fixed fiftieth of the sheet on every side, whatever the printer can do. A warning built on them would be wrong for a printer with a wider border and for one that prints to the edge, so I take the printable area from the page's own metrics.

Another option is a question when the user presses OK. That would interrupt people who accept a small loss, and it would come after they have finished adjusting. The preview is where size and alignment are judged, so the information belongs there, and the path that prints stays untouched.

The sheet needs shading and the picture needs marks, and both are the same calculation: the part of an outer rectangle that lies outside the printable one. StripsOutside does it once and yields up to four strips. The top and bottom strips take the full width, and the left and right ones fill the height between them, so no two strips overlap. The inner edges are clamped to the outer rectangle first, so a picture that lies entirely outside the printable area is still covered completely.

The printable size may well be rounded by the driver, probably to whole millimetres, so a comparison to the exact pixel would raise false alarms. A picture aligned neatly to the right edge could then get a red line because of rounding alone. I ignore strips that are no thicker than dpi / 25 pixels, which is 24 pixels at 600 dots per inch, or about a millimetre. The limit is taken per axis, because dpiX and dpiY can differ.

Scaling needs some care too. The present code converts m_rcImage to the preview with four multiplications that truncate. If the strips used different rounding, their edges could miss the picture's edge by a pixel. I move that formula into SheetToPreview and use it for the picture and for the strips, so equal sheet coordinates always land on the same preview pixel. The picture's own place does not change, because the arithmetic is the same.

Take a Letter sheet at 600 dots per inch: physWidth 5100, physHeight 6600, both offsets 150, and a printable size of 2032 by 2667 tenths of a millimetre. The printable rectangle is then 150 to 4950 across and 150 to 6450 down. Suppose the sheet is drawn 152 pixels wide and 200 high. Today all of it inside the edge is plain 0xF0 grey. Under the new lines the border is shaded: 4 pixels at the left and top, and 5 at the right and bottom, where truncation moves the start of the strip inwards by a fraction.

Now put a picture at (0, 0) to (2400, 3000) in sheet pixels on that page. In the preview it covers 71 by 90 pixels, and today it appears whole. With the change its first 4 rows and its first 4 columns turn red, because they lie outside the printable area. The same picture moved to start at (150, 150) touches no unprintable strip and gets no red at all.

The drawing order matters. The shading goes in right after the sheet is filled, before Draw3dRect, so the sheet keeps its light edge and the picture is drawn over the shading. The red strips come after StretchDIBits, since otherwise the picture would hide them, and before FrameRect, so the black outline still shows the picture's full extent.

I use a solid colour for the lost parts rather than a hatch. At this scale a border of some millimetres is only a few pixels wide, and a hatch would break up into scattered dots. Covering those pixels also says the right thing, because they will not appear on the paper. The shading of the bare sheet is a quiet grey, so that it does not compete with the red.

Some metrics need guarding. The sheet shading runs only when physWidth and physHeight are positive, as SheetToPreview divides by them; the picture's part already sits behind the existing return for that case. When a resolution is not positive, the printable size cannot be converted, so PrintableRect answers the whole sheet and the sheet gets no shading. A printer that reaches the entire sheet also yields no strips, so its preview looks exactly as it does now.

One limit remains at the preview's scale. A strip at the left or top that is thicker than a millimetre can still truncate to zero width or height, and I skip it then. Widening it to one pixel would need a separate rule for each side, or it could paint beyond the picture. A loss that small is hardly worth a mark.

DrawPreview is public and takes a CDC, so a test can draw into a memory bitmap with a page, a preview rectangle and an image that it sets itself. It should pin the Letter case: the grey border, red along the top and left for a picture at (0, 0), and no red for the one at (150, 150). It should also check a page whose printable area equals the sheet, where no shading may appear, and one whose printable width falls short by less than a millimetre, which must look the same.

@@ -3,6 +3,8 @@
  * prints it. OnInitDialog duplicates the document's composite and fits a first size to the page,
  * so the printer's m_Page must be filled before the dialog opens. Typing, spinning or aligning
  * changes the members and then m_rcImage, the one placement that both DrawPreview and OnOK use.
+ * The preview also shades the border of the sheet that the printer cannot reach, and marks the
+ * parts of the picture that lie in it, since they will be missing on the paper.
  * The two sizes depend on each other, so writing one edit could set off the handler of the other;
  * m_bWriting stops that loop.
  */
@@ -42,6 +44,89 @@
     return TRUE;
 }
 
+// The preview's colours for what the printer cannot reach: the border of the bare sheet, and the
+// parts of the picture that will be missing on the paper.
+const COLORREF UNPRINTABLE_COLOR = RGB(0xD0, 0xD0, 0xD0);
+const COLORREF CUT_OFF_COLOR = RGB(0xE0, 0x20, 0x20);
+
+// value, or the nearer end of lo..hi when it lies outside; lo must not be above hi.
+LONG ClampTo(LONG value, LONG lo, LONG hi)
+{
+    if (value < lo)
+        return lo;
+    return value > hi ? hi : value;
+}
+
+// The part of the sheet that the printer can reach, in sheet pixels; the whole sheet when the
+// resolution is not known.
+RECT PrintableRect(const PrintPage& page)
+{
+    RECT rc = {0, 0, page.physWidth, page.physHeight};
+    if (page.dpiX <= 0 || page.dpiY <= 0)
+        return rc;
+    rc.left = page.offsetX;
+    rc.top = page.offsetY;
+    // An inch has 254 tenths of a millimetre: 2032 of them at 600 dots per inch are 4800 pixels,
+    // so with an offset of 150 the area ends at 4950.
+    rc.right = rc.left + (LONG)((long long)page.pageWidthMm10 * page.dpiX / 254);
+    rc.bottom = rc.top + (LONG)((long long)page.pageHeightMm10 * page.dpiY / 254);
+    return rc;
+}
+
+// The parts of outer that lie outside inner, as strips that do not overlap; answers how many
+// there are. All rectangles are in sheet pixels.
+int StripsOutside(const PrintPage& page, const RECT& outer, const RECT& inner, RECT strips[4])
+{
+    // Clamped, so that an inner rectangle that misses outer leaves the whole of outer outside.
+    const LONG left = ClampTo(inner.left, outer.left, outer.right);
+    const LONG top = ClampTo(inner.top, outer.top, outer.bottom);
+    const LONG right = ClampTo(inner.right, outer.left, outer.right);
+    const LONG bottom = ClampTo(inner.bottom, outer.top, outer.bottom);
+    // Top and bottom take the full width, left and right the height between them.
+    const RECT sides[4] = {
+        {outer.left, outer.top, outer.right, top},
+        {outer.left, bottom, outer.right, outer.bottom},
+        {outer.left, top, left, bottom},
+        {right, top, outer.right, bottom},
+    };
+    // The printable size may be rounded, so a strip of up to about a millimetre does not count.
+    const LONG slackX = page.dpiX / 25;
+    const LONG slackY = page.dpiY / 25;
+    int count = 0;
+    for (int i = 0; i < 4; i++) {
+        const LONG w = sides[i].right - sides[i].left;
+        const LONG h = sides[i].bottom - sides[i].top;
+        if (i < 2 ? (h > slackY && w > 0) : (w > slackX && h > 0))
+            strips[count++] = sides[i];
+    }
+    return count;
+}
+
+// Scales rect from the physical page to the drawn sheet: left 1000 of 5000 on a sheet 141 wide
+// lands at 28. The page's physical size must be positive.
+CRect SheetToPreview(const PrintPage& page, const RECT& sheet, const RECT& rect)
+{
+    const long long w = sheet.right - sheet.left;
+    const long long h = sheet.bottom - sheet.top;
+    return CRect(sheet.left + (int)(rect.left * w / page.physWidth),
+                 sheet.top + (int)(rect.top * h / page.physHeight),
+                 sheet.left + (int)(rect.right * w / page.physWidth),
+                 sheet.top + (int)(rect.bottom * h / page.physHeight));
+}
+
+// Fills the parts of rect (sheet pixels) that the printer cannot reach, on the sheet as drawn.
+void FillUnprintable(CDC* pDC, const PrintPage& page, const RECT& sheet, const RECT& rect, COLORREF color)
+{
+    RECT strips[4];
+    const int count = StripsOutside(page, rect, PrintableRect(page), strips);
+    for (int i = 0; i < count; i++) {
+        CRect rc = SheetToPreview(page, sheet, strips[i]);
+        // A narrow strip can be less than a pixel of the preview.
+        if (!rc.IsRectEmpty())
+            pDC->FillSolidRect(&rc, color);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintImageDlg, CSkinDialog)
@@ -237,16 +322,16 @@
     shadow.OffsetRect(5, 5);
     pDC->FillSolidRect(&shadow, RGB(0x40, 0x40, 0x40));
     pDC->FillSolidRect(&sheet, RGB(0xF0, 0xF0, 0xF0));
+    if (page.physWidth > 0 && page.physHeight > 0) {
+        // Filled before the sheet's edge and the picture, so that both stay on top.
+        const RECT whole = {0, 0, page.physWidth, page.physHeight};
+        FillUnprintable(pDC, page, sheet, whole, UNPRINTABLE_COLOR);
+    }
     pDC->Draw3dRect(&sheet, RGB(0xFF, 0xFF, 0xFF), RGB(0xC0, 0xC0, 0xC0));
 
     if (page.physWidth <= 0 || page.physHeight <= 0 || !m_Image.m_pData)
         return;
-    // Scales m_rcImage from the physical page to the drawn sheet: left 1000 of 5000 on a sheet 141
-    // wide lands at 28.
-    CRect pic(sheet.left + (int)((long long)m_rcImage.left * sheet.Width() / page.physWidth),
-              sheet.top + (int)((long long)m_rcImage.top * sheet.Height() / page.physHeight),
-              sheet.left + (int)((long long)m_rcImage.right * sheet.Width() / page.physWidth),
-              sheet.top + (int)((long long)m_rcImage.bottom * sheet.Height() / page.physHeight));
+    CRect pic = SheetToPreview(page, sheet, m_rcImage);
     BITMAPINFOHEADER bih;
     memset(&bih, 0, sizeof bih);
     bih.biSize = sizeof bih;
@@ -260,6 +345,8 @@
     ::StretchDIBits(hDC, pic.left, pic.top, pic.Width(), pic.Height(), 0, 0, (int)m_Image.m_nWidth,
                     (int)m_Image.m_nHeight, m_Image.m_pData, (const BITMAPINFO*)&bih, DIB_RGB_COLORS, SRCCOPY);
     ::SetStretchBltMode(hDC, oldMode);
+    // Over the picture, but under its frame, which goes on showing the full size.
+    FillUnprintable(pDC, page, sheet, m_rcImage, CUT_OFF_COLOR);
     HBRUSH black = (HBRUSH)::GetStockObject(BLACK_BRUSH);
     ::FrameRect(hDC, &pic, black);
 }
